The frame's background colour can come from the wrong camera. It is taken from the lowest-depth camera that clears to a solid colour, even when that camera draws over the UI and so paints last. When no camera clears to a solid colour, the background keeps whatever an earlier build left. The background should come from the first such camera in actual paint order, and return to the draw list's default when there is none. activeCameras() is meant to be in paint order too, so it should list cameras that draw over the UI after the others.

Build takes the background from the first camera in `cams` whose `clearFlags` is `SolidColor`. That list comes from `activeCameras()`, which sorts by `depth` and nothing else. The painting loops split the same cameras by `drawsOverUI`: first those under the UI, then the overlay, then those over it. So the colour is chosen in one order and the painting happens in another, and the two disagree as soon as a camera over the UI has a lower depth than a camera under it.

That situation is easy to reach, because a camera starts with `SolidColor` and a depth of -1. Take a main camera at depth 0 with background (0.2, 0.4, 0.6), and an effects camera that sets only `drawsOverUI`. The effects camera keeps its default colour (0.19, 0.30, 0.47) and sorts first, so the present loop sets the background to (0.19, 0.30, 0.47, 1). The main camera's colour is never used, although the main camera is the first to paint.

The second problem is in the same loop. It writes `into.clearColor` only when it finds a camera that clears to a solid colour, and otherwise leaves the field alone. I see nothing between `into.Rewind()` and the loop that resets the colour, and the comment on the saved `clear` value treats the field as still holding the earlier background. The background therefore depends on history: if the only camera is red and then switches to `Depth`, the list stays at (1, 0, 0, 1) for as long as no camera clears.

This history also matters to `VerifyPieces`, which fills the separate list `check_` and compares it with `list_`. `check_` is not filled in every frame, so it can miss the build in which the red camera was still clearing. It would then hold the default (0.1, 0.1, 0.15, 1) while `list_` holds red. If `SameAs` compares the clear colour, which is probably so but still has to be checked, the debug check reports a stale piece although every piece is right.

I want to fix the order where it is produced. `activeCameras()` is documented as returning the enabled cameras in paint order, so sorting by depth alone is already wrong there. I add `PaintsBefore`, which puts a camera under the UI before one over it and compares `depth` only when both are on the same side. The insertion sort keeps its shape and uses this comparison, so cameras that tie still stay in the order in which they were collected.

The alternative is to leave the sort alone and search `cams` twice for the background, first among the cameras under the UI and then among the others. That would correct the colour, but any other reader of `activeCameras()` would still get an order that is not the paint order. Callers that walk the list will now meet cameras over the UI at the end. I still have to check whether anyone relies on pure depth order, but the documented meaning supports the new one.

The colour itself moves into `BackgroundOf`, which takes the cameras in paint order and always returns a value. With the two cameras above, the main camera now comes first although its depth is 0 against -1, and the result is (0.2, 0.4, 0.6, 1). Alpha is still forced to 1, as it is today.

When nothing clears to a solid colour, `BackgroundOf` returns the `clearColor` of a freshly constructed `DrawList`. I take it from there rather than repeating the three numbers, because a second copy could drift from the header. In the red camera example the list goes back to (0.1, 0.1, 0.15, 1) in the first build after the switch, and `check_` gets the same value whatever it held before. The same applies when no camera is enabled at all, so an empty view shows the default instead of the last camera's colour.

I deliberately keep one case as it is. If the cameras under the UI do not clear and one over the UI does, that camera still supplies the background. It is the first in paint order that asks for a colour, and ignoring it would change scenes that have no ordering problem. The depth order within each of the two sets also stays the same.

The saved `clear` value has to be read before the new assignment, as it is now. The background is now set in every build, so a return to the default must count as a change just like a move to another camera's colour. Because `clear` holds the old colour, a background that differs is still noticed even if no command does, and a background that comes out the same causes nothing extra.

With the new sort the painting could walk the list once and run the overlay at the point where `drawsOverUI` first becomes true. I leave the two filtered loops alone. The overlay is an arbitrary callback, and any call to `activeCameras()` clears and refills the very vector that `cams` refers to, so a position carried across that call could point at the wrong camera. Starting the second loop afresh avoids the question, and a comment there explains why the test on `drawsOverUI` remains.

Tests should pin the two-camera case by checking both the clear colour and the order of `activeCameras()`. Another should switch the only clearing camera to `Depth`, build again and expect the colour of a default `DrawList`. A third should keep a camera over the UI as the only one that clears and expect its colour with alpha 1. It is also worth changing a renderer after the switch to `Depth` in a debug build, and checking that `ChangeMarks::missed()` does not grow.

@@ -2,9 +2,11 @@
  * Builds the frame's draw list from pieces kept by the renderers and decides whether the device
  * needs to see it. OnRender skips outright while no change was marked; otherwise Build stamps the
  * changes, refreshes and sorts the items, and paints the cameras under the UI, the overlay, then
- * the cameras over it. Build numbers and change stamps tell which pieces may be copied, so both
- * are advanced before items are collected. Registered renderers and cameras point back to the
- * system, and those links are cleared on removal or destruction.
+ * the cameras over it. The background colour follows that same order: the first camera in it that
+ * clears to a solid colour decides, and the draw list's default returns when none does. Build
+ * numbers and change stamps tell which pieces may be copied, so both are advanced before items are
+ * collected. Registered renderers and cameras point back to the system, and those links are
+ * cleared on removal or destruction.
  */
 #include "engine/render/render_system.h"
 
@@ -37,6 +39,29 @@
     // and 0 becomes 32768. Orders beyond the range share its end value.
     uint64_t ord = static_cast<uint64_t>(std::clamp(order, -32768, 32767) + 32768);
     return (layer << 48) | (ord << 32) | DepthBits(z);
+}
+
+// The order cameras paint in: all those under the UI come before any over it, whatever their
+// depths, and depth decides only between two cameras on the same side of the UI.
+bool PaintsBefore(const Camera& a, const Camera& b) {
+    bool aOver = a.drawsOverUI;
+    bool bOver = b.drawsOverUI;
+    if (aOver != bOver) return bOver;
+    return a.depth < b.depth;
+}
+
+// The colour under everything, from cameras given in paint order: the first one that clears to a
+// solid colour sets it, with alpha forced to 1. A camera over the UI therefore decides only when
+// none under the UI clears.
+Color BackgroundOf(const std::vector<Camera*>& inPaintOrder) {
+    for (const Camera* c : inPaintOrder) {
+        if (c->clearFlags != Camera::ClearFlags::SolidColor) continue;
+        Color bg = c->backgroundColor;
+        return {bg.r, bg.g, bg.b, 1};
+    }
+    // Read from a new list, so the default is written down only in DrawList.
+    static const Color unset = DrawList().clearColor;
+    return unset;
 }
 
 const SortingGroup* GroupOf(const Renderer& r) {
@@ -134,9 +159,10 @@
     activeCameras_.clear();
     for (Camera* c : cameras_)
         if (c->isActiveAndEnabled()) activeCameras_.push_back(c);
-    // Insertion sort: stable, allocation-free, and there are only ever a few cameras.
+    // Insertion sort: stable, allocation-free, and there are only ever a few cameras. Depth alone
+    // is not the paint order, as a camera over the UI paints late even at the lowest depth.
     for (size_t i = 1; i < activeCameras_.size(); ++i)
-        for (size_t j = i; j > 0 && activeCameras_[j]->depth < activeCameras_[j - 1]->depth; --j)
+        for (size_t j = i; j > 0 && PaintsBefore(*activeCameras_[j], *activeCameras_[j - 1]); --j)
             std::swap(activeCameras_[j], activeCameras_[j - 1]);
     return activeCameras_;
 }
@@ -238,24 +264,22 @@
     if (whole || redrawPieces_ || engine.changes().EverythingSince(before) || CamerasChanged(before)) wholeAt_ = build_;
     redrawPieces_ = false;
     into.Rewind();
-    // Saved before a camera can replace it, so a new background colour alone also makes the list
+    // Saved before it is set again below, so a new background colour alone also makes the list
     // count as unshown.
     Color clear = into.clearColor;
     stats_ = {};
     CollectRenderers();
     const std::vector<Camera*>& cams = activeCameras();
-    // The lowest-depth camera that clears to a solid colour sets the background, with alpha forced
-    // to 1.
-    for (const Camera* c : cams) {
-        if (c->clearFlags != Camera::ClearFlags::SolidColor) continue;
-        Color bg = c->backgroundColor;
-        into.clearColor = {bg.r, bg.g, bg.b, 1};
-        break;
-    }
+    // Set in every build, even when no camera clears, so the colour of a camera that has gone or
+    // stopped clearing does not stay behind in the list.
+    into.clearColor = BackgroundOf(cams);
     if (cams.empty() && !renderers_.empty() && !warnedNoCamera_) {
         warnedNoCamera_ = true;
         Debug::LogWarning("render.nocamera", "no enabled camera; the world is not drawn");
     }
+    // The cameras over the UI are already last in the list, yet no position is carried from this
+    // loop to the next: the overlay runs in between, and any call to activeCameras() refills the
+    // vector that cams refers to.
     for (const Camera* c : cams)
         if (!c->drawsOverUI) PaintCamera(*c);
     if (overlay_) overlay_(into);
@@ -303,7 +327,8 @@
 void RenderSystem::VerifyPieces() {
     RenderStats partial = stats_;
     // Uses a separate list so list_ stays as the partial build left it. The renderers' pieces are
-    // redrawn here, and later frames copy from these.
+    // redrawn here, and later frames copy from these. check_ is not filled in every frame, so the
+    // comparison relies on Build taking nothing, the background included, from a list's past.
     Build(check_, true);
     if (!check_.SameAs(list_)) ChangeMarks::Missed("a piece of the draw list kept from an earlier frame");
     stats_ = partial;  // the frame's figures are the partial build's
